The float TIFF writer can produce files that do not follow the TIFF rules. When a picture has several strips and their compressed bytes end on an odd offset, the strip offset and count tables start on that odd offset, although TIFF wants values outside their directory entry on an even one. When no ICC profile bytes are available, the directory still carries a profile entry with a count of 0. Strict readers may complain about either. Tables should start on an even offset, at the cost of one filler byte, and a missing profile should mean no profile entry. The save should still succeed.

The writer compresses the strips, writes them one after another and keeps the running end of the file in at. The two tables then go straight to at, and with more than one strip the StripOffsets and StripByteCounts entries point to at and at + 4n. Deflate output has arbitrary length, so at is odd about as often as it is even. TIFF expects a value that does not fit in its entry to begin on a word boundary, which means an even offset.

The header code already follows that rule. profileAt is rounded up, and a zero byte is pushed after the software string so that the profile lands where its entry says. The tables are the one out-of-line value whose position depends on compressed sizes, and they get no such treatment. Tolerant readers accept the result, but this format exists to hand the merged HDR to other programs, and I cannot choose how strict those are.

A worked example: say there are three strips and at is 70001 once they are written. Today the offsets table starts at 70001 and the counts table at 70013, both odd. With the new lines tablesAt is 70002, one zero byte fills position 70001, and the entries hold 70002 and 70014. If at were 70000, tablesAt would equal at, no filler would be written, and the tables would stay at 70000 and 70012.

The second gap is in the directory itself. The entry with tag 34675 is written whatever linearSrgbIccProfile() returns. That function serialises a Little CMS profile, and it probably returns an empty vector if the library cannot build one, though that still has to be checked. With an empty vector the present code writes 14 entries, the last having a count of 0 and an offset where no profile bytes follow. An entry without values says nothing useful, and a strict reader can object to it.

For that case I leave the entry out. The directory then has 13 entries, so extra becomes 8 + 2 + 13 x 12 + 4 = 170 instead of 182. The bits move to 170, the formats to 176 and the software string to 182. All the positions derive from extra, so only the entry count has to be decided before they are computed. With a profile present the count is 14 and the header keeps the same layout and bytes.

I considered failing the save instead, because WriteFailure has MetadataNotWritten for a colour profile that could not be added. However, saveHdr returns the result of writeFloatTiff directly, so that would turn a save which succeeds today into an error. The float samples are what the user wants to keep, and they are complete without the profile. Omitting an optional tag is the milder answer. The header comment on the writer promises a profile, and that remains true whenever there is one to embed.

For the alignment I want the rule written once. A small evenOffset helper returns the offset plus its remainder modulo 2, and it serves the computed profile position, the padding of the header bytes and the tables. The header padding becomes a resize to evenOffset(out.size()), which appends a zero byte exactly when the size is odd, as before. Since softwareAt is even in both layouts, rounding the sum of softwareAt and the string's size gives the same profileAt as rounding the size alone. I do not pad between strips: the rule concerns values outside an entry, and padding every strip would alter more of the file without need.

The size limit needs a look, because the filler counts towards it. The check compares tablesAt + 8n with 0xFFFFFFF0 instead of using at. That bound and 8n are both even, so an odd sum that passes today is at least one below the bound and still passes after the extra byte. No picture that can be saved now becomes too large, and none that is refused now slips through. The filler goes into the same buffer as the tables, so the existing fwrite check covers it too.

With a single strip the entries hold the offset and the count themselves, and that stays so. The tables are still written in that case, as they are today, so a one-strip file whose data ends on an odd offset also grows by one byte that nothing refers to. I keep this uniform rather than adding another condition on n, since it does no harm to a reader.

A test should save pictures with several strips whose compressed data ends on an odd offset and on an even one. It should check that the values of tags 273 and 279 are even and that each strip inflates back to the original floats. For the normal case it should confirm 14 entries with bits at 182, formats at 188 and software at 194. The empty profile is harder to reach, because headerBytes takes the profile from a function rather than as an argument, so that branch probably has to be checked by reading.

@@ -41,24 +41,34 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Header, directory and the values it points at; strips follow at the returned size.
+// The first even offset at or after `offset`. TIFF wants every value that does not fit in its
+// entry to start on one.
+constexpr std::uint64_t evenOffset(std::uint64_t offset) {
+    return offset + offset % 2;
+}
+
+// Header, directory and the values it points at; strips follow at the returned size, which is
+// even. Without profile bytes the directory has no ICC entry, since an entry of count 0 is not
+// valid.
 std::vector<std::uint8_t> headerBytes(int width, int height, std::uint32_t rowsPerStrip, std::uint32_t strips,
                                       std::uint32_t offsetsValue, std::uint32_t countsValue) {
     // The ASCII count includes the terminating NUL.
     const std::string software = std::string(kSoftwareName) + '\0';
     const std::vector<std::uint8_t>& profile = linearSrgbIccProfile();
-    constexpr int kEntries = 14;
+    // The 13 entries listed below, and one more for the profile when there is one.
+    const std::uint32_t entryCount = profile.empty() ? 13 : 14;
     const std::uint32_t directory = 8;
-    // 8 + 2 + 14 x 12 + 4 = 182: the out-of-line values start right after the directory and its
-    // next-directory link, bits at 182, formats at 188, software at 194.
-    const std::uint32_t extra = directory + 2 + 12 * kEntries + 4;
+    // The out-of-line values start right after the directory and its next-directory link.
+    // With the profile: 8 + 2 + 14 x 12 + 4 = 182, so bits at 182, formats at 188, software at
+    // 194. Without it each of them lies 12 bytes earlier.
+    const std::uint32_t extra = directory + 2 + 12 * entryCount + 4;
     const std::uint32_t bitsAt = extra, formatAt = extra + 6, softwareAt = extra + 12;
-    // Rounded up to an even offset, matching the padding written below.
-    const std::uint32_t profileAt = softwareAt + static_cast<std::uint32_t>(software.size() + 1) / 2 * 2;
+    // Matches the padding written below.
+    const std::uint32_t profileAt = static_cast<std::uint32_t>(evenOffset(softwareAt + software.size()));
     // Tags are listed in ascending order, as a TIFF directory requires. BitsPerSample and
     // SampleFormat (3 SHORTs, 6 bytes) do not fit in the field, so they point at bitsAt and
     // formatAt.
-    const Entry entries[kEntries] = {
+    std::vector<Entry> entries = {
         {254, kLong, 1, 0},
         {256, kLong, 1, static_cast<std::uint32_t>(width)},
         {257, kLong, 1, static_cast<std::uint32_t>(height)},
@@ -72,11 +82,14 @@
         {284, kShort, 1, 1},  // chunky
         {305, kAscii, static_cast<std::uint32_t>(software.size()), softwareAt},
         {339, kShort, 3, formatAt},  // IEEE floating point
-        {34675, kUndefined, static_cast<std::uint32_t>(profile.size()), profileAt},
     };
+    // The ICC profile has the highest tag, so it goes last.
+    if (!profile.empty()) {
+        entries.push_back(Entry{34675, kUndefined, static_cast<std::uint32_t>(profile.size()), profileAt});
+    }
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
     put32(out, directory);
-    put16(out, kEntries);
+    put16(out, entryCount);
     for (const Entry& e : entries) {
         put16(out, e.tag);
         put16(out, e.type);
@@ -90,10 +103,10 @@
     // SampleFormat 3 for each channel.
     for (int c = 0; c < 3; ++c) put16(out, 3);
     out.insert(out.end(), software.begin(), software.end());
-    // Keeps the profile on an even offset.
-    if (out.size() % 2) out.push_back(0);
+    // Keeps the profile, and then the first strip, on an even offset.
+    out.resize(evenOffset(out.size()));
     out.insert(out.end(), profile.begin(), profile.end());
-    if (out.size() % 2) out.push_back(0);
+    out.resize(evenOffset(out.size()));
     return out;
 }
 
@@ -163,19 +176,24 @@
                 at += out.size();
             }
         }
+        // Compressed strips have any length, so they may end on an odd offset; the tables do not
+        // start on one.
+        const std::uint64_t tablesAt = evenOffset(at);
         // The two tables add 4 bytes per strip each and must fit under the same bound.
-        if (at + 8ull * n > 0xFFFFFFF0ull) {
+        if (tablesAt + 8ull * n > 0xFFFFFFF0ull) {
             tooLarge = true;
             return false;
         }
         std::vector<std::uint8_t> tables;
+        // The filler byte between the last strip and the tables.
+        if (tablesAt != at) tables.push_back(0);
         for (const std::uint32_t o : offsets) put32(tables, o);
         for (const std::uint32_t c : counts) put32(tables, c);
         if (std::fwrite(tables.data(), 1, tables.size(), file) != tables.size()) return false;
         // With one strip the offset and count fit inside their entries; otherwise the entries
-        // point at the tables just written at `at` and `at + 4n`.
-        const std::uint32_t offsetsValue = n == 1 ? offsets[0] : static_cast<std::uint32_t>(at);
-        const std::uint32_t countsValue = n == 1 ? counts[0] : static_cast<std::uint32_t>(at + 4ull * n);
+        // point at the tables just written at `tablesAt` and `tablesAt + 4n`.
+        const std::uint32_t offsetsValue = n == 1 ? offsets[0] : static_cast<std::uint32_t>(tablesAt);
+        const std::uint32_t countsValue = n == 1 ? counts[0] : static_cast<std::uint32_t>(tablesAt + 4ull * n);
         const std::vector<std::uint8_t> header = headerBytes(width, height, rps, n, offsetsValue, countsValue);
         // Writes the finished header over the space kept at the start.
         return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
